The jitter test of the slave engine confuses an answer sent before the configured latency with a dropped request. Such an answer is then either reported as a moved drop or not noticed. The test also accepts any longer wait when jitter is off. It should tell early answers from drops and require exactly the latency without jitter, so that timing faults show up as what they are.

The helper lambda `extras` runs 2000 requests and stores one number for each. For an answer it stores `delayMs` minus the latency of 10, and for a dropped request it stores -1. The loop further down treats any negative number as a drop. These two conventions collide, because the subtraction itself gives a negative number as soon as an answer waits less than 10 ms.

An answer with `delayMs` 9 becomes 9 - 10 = -1, which is exactly the marker for a drop. If the steady run answered the same request, the test fails, but with the text "jitter moved a drop", which points at the wrong part of the engine. If the steady run dropped that request, both sides of the comparison are negative and the test accepts an answer where a drop belongs. The steady run has a gap of its own: only the sign of its values is used. An answer that waits 25 ms with `jitterMs` 0 is stored as 15 and counts as an ordinary answer, although nothing should have been added to the latency.

I want to store the whole wait and subtract the latency only after the drops have been sorted out. `delayMs` is a `uint32_t`, so its value as an `int64_t` is never negative and -1 is free to mean a drop and nothing else. A vector of `std::optional` would separate the cases too, but it makes every later use more verbose for no further gain. The marker and the latency each get a name, since both are now needed inside the lambda and in the checks after it. The lambda becomes `waits`, because it no longer returns the extra part.

With whole waits, the answer at 9 ms is stored as 9. It then differs from a drop in the comparison with the steady run, and if that run also answered the request, a separate check against the latency fails and names the request. The steady answer at 25 ms fails a new check that demands exactly 10. A correct answer without any extra is stored as 10 and still enters `answered` as 0, so the values collected there keep their meaning and the bounds of 40 and 320 need no change. The comparisons between runs with seeds 7 and 8 are not affected either, as every answer is shifted by the same 10.

The new expectations follow from what `FaultConfig` promises: every answer of a covered node waits `latencyMs` plus a random extra governed by `jitterMs`, and a delayed answer waits `delayMs` more. This configuration has an empty `nodes`, so it covers every node, and the only rule it sets is for `Drop`. With `jitterMs` 0 the wait is therefore the latency alone. Both new checks should stop at the first wrong request, because one systematic error would otherwise print up to 2000 failures.

@@ -195,11 +195,14 @@
 }
 
 TEST_F(SlaveEngineTest, JitterIsReproducibleWithinItsBoundsAndMovesNoFault) {
-    // The extra wait of 2000 answers from a fresh engine; -1 for a dropped request.
-    const auto extras = [this](uint64_t seed, uint32_t jitterMs, sim::Jitter jitter) {
+    static constexpr uint32_t LatencyMs = 10;
+    static constexpr int64_t Dropped = -1;  // no wait is negative
+    // The whole wait of 2000 answers from a fresh engine, latency included; Dropped for a
+    // dropped request.
+    const auto waits = [this](uint64_t seed, uint32_t jitterMs, sim::Jitter jitter) {
         sim::FaultConfig config;
         config.rule(sim::Fault::Drop).probability = 0.2;
-        config.latencyMs = 10;
+        config.latencyMs = LatencyMs;
         config.jitterMs = jitterMs;
         config.jitter = jitter;
         restart(seed, config);
@@ -207,23 +210,30 @@
         const Bytes request = frame("04 03 00 00 00 01");
         for (int i = 0; i < 2000; ++i) {
             const auto r = engine.process(request.data(), request.size(), 0);
-            ms.push_back(r ? int64_t{r->delayMs} - 10 : -1);
+            ms.push_back(r ? int64_t{r->delayMs} : Dropped);
         }
         return ms;
     };
-    const std::vector<int64_t> steady = extras(7, 0, sim::Jitter::Uniform);
+    const std::vector<int64_t> steady = waits(7, 0, sim::Jitter::Uniform);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        if (steady[i] != Dropped) {
+            ASSERT_EQ(steady[i], LatencyMs) << "request " << i << ": not the latency alone";
+        }
+    }
     // Uniform over 0..40, or exponential with mean 40 and cut at 320.
     for (const auto& [jitter, most, mean] : {std::tuple(sim::Jitter::Uniform, 40, 20.0),
                                              std::tuple(sim::Jitter::Exponential, 320, 40.0)}) {
         SCOPED_TRACE(sim::jitterName(jitter));
-        const std::vector<int64_t> ms = extras(7, 40, jitter);
-        EXPECT_EQ(extras(7, 40, jitter), ms);
-        EXPECT_NE(extras(8, 40, jitter), ms);
-        std::vector<int64_t> answered;
+        const std::vector<int64_t> ms = waits(7, 40, jitter);
+        EXPECT_EQ(waits(7, 40, jitter), ms);
+        EXPECT_NE(waits(8, 40, jitter), ms);
+        std::vector<int64_t> answered;  // the extra wait of each answer
         for (size_t i = 0; i < ms.size(); ++i) {
-            ASSERT_EQ(ms[i] < 0, steady[i] < 0) << "request " << i << ": jitter moved a drop";
-            if (ms[i] >= 0) {
-                answered.push_back(ms[i]);
+            ASSERT_EQ(ms[i] == Dropped, steady[i] == Dropped)
+                << "request " << i << ": jitter moved a drop";
+            if (ms[i] != Dropped) {
+                ASSERT_GE(ms[i], LatencyMs) << "request " << i << ": answered too early";
+                answered.push_back(ms[i] - LatencyMs);
             }
         }
         const auto [least, largest] = std::minmax_element(answered.begin(), answered.end());
